The mixer tests check their state piecemeal. Tests that need a mode repeat the same setup, and a test that looks at slider positions reads only one or two of the three, so a wrong middle slider can go unnoticed. The label texts before any mode is chosen are checked for the first slider only. Please remove the repeated setup and have these tests compare the three positions, or the three labels, as a whole. Existing expectations must stay at least as strict, and the mixer itself must not change.

The tests around `TMixer` follow one pattern: construct a mixer on a colour, choose a mode, move something, then look at the result. Four of them start from `0x000000` and call `SetMode` straight afterwards, and the test about the hue at 300 does the same with magenta. The setup is short, but its order matters, because a position is clamped against the maxima that the mode sets. I want that order written once, not copied into each test.

The larger weakness is in how the results are read. The mixer has three sliders and three labels, yet the checks pick out single ones. The hue test asserts only that slider 0 is at 300 before the switch, and afterwards it looks at sliders 0 and 2. The test that follows a colour in RGB also checks sliders 0 and 2 and skips slider 1. The test that follows a colour in HSV states the three positions in a comment but checks none of them, only the colour that results.

Labels have the same problem in a different form. The starting test checks the bare text of label 0 before a mode is set, and then spends three separate checks on the RGB labels. The table test walks over its expected labels in a loop with an index. The test without a mode again looks only at label 0, although the handler it guards against would probably rewrite the other two labels as well.

I therefore add two small readers, `PositionsOf` and `LabelsOf`, which return the state of a mixer as a `std::array` of three. A single `EXPECT_EQ` then covers all the sliders or all the labels. GoogleTest prints the elements of such arrays, so a mismatch shows the whole triple at once. That is more useful here than one number, since the three positions only mean something together with the mode.

`MixerInMode` takes the mode and an optional starting colour, calls `SetMode`, and returns the mixer by value. `TMixer` holds an optional, two arrays, a colour and a counter, so it copies without trouble. The colour defaults to `0x000000` because that is what four of the five callers want. I leave the starting test and the test without a mode on the plain constructor, because both look at a mixer that has no mode yet, and the helper would hide exactly the state they are about.

A test fixture with a `TMixer` member would be the other obvious way to share the setup. It fits badly, because the starting colours and modes differ between tests and the table test needs a fresh mixer for every row. A custom assertion function such as one that takes a mixer and three numbers would also work, but it would report failures at its own line unless each call added a trace. Returning plain values keeps the check, and therefore the reported line, in the test itself.

The table changes shape to match. `First`, `Second` and `Third` become one `Positions` member, and the labels become an array of `std::string` in place of an array of `const char *`. The label check is then a direct comparison with `Row.Labels`, and the loop goes away. The values in the rows stay as they are. The `HSLGreen` row gets too long for one line with the extra braces, so it is laid out in the same way as the `HSVLabels` row below it.

Magenta shows what the wider position check gains. For `RGB(255, 0, 255)` in HSV the sliders stand at 300, 100 and 100, but the present assertion sees only the 300. After the switch to RGB, the present checks see 255 for slider 0 and 255 for slider 2. A middle slider left at 100 would pass both of them, and only the colour check could indirectly object. The new check expects 255, 0, 255, so it fails on the slider itself.

The HSV following test is the second example. For `RGB(0, 129, 246)` the hue is about 208.5, the saturation 100 and the value about 96.5, which round to 209, 100 and 96. Today only the rebuilt colour `RGB(0, 126, 245)` is checked. If that check failed, the reader could not tell whether the rounding or the mixing was at fault. With the positions compared first, a rounding fault shows up as a wrong triple, and a mixing fault shows up as a right triple with a wrong colour.

In the test about equal positions, the mixer starts black in RGB mode, so its sliders are at 0, 0 and 0. Writing slider 1's own position back changes nothing, and the directly set colour `RGB(1, 2, 3)` is only stored, since the sliders follow a colour through `UpdateMixingSliders`. The request for 300 is clamped to 255. Expecting 255, 0, 0 keeps the old check on slider 0 and also pins down that `SetCurrentColor` by itself moves no slider. The counting needs care: `Before` is still read after the mode is chosen, so the repaints caused by the setup stay outside the comparison.

Without a mode, all three maxima are 255 and all positions are 0, so setting slider 0 to 100 should give 100, 0, 0. The comment in that test already says that the slider did move, yet nothing checks it. A `SetPosition` that ignored the call but still asked for a repaint would pass today. I add the position check and widen the label check to the three bare texts `R: %u`, `G: %u` and `B: %u`, which are the texts a new mixer is declared with. The starting test gets the same three texts before its mode is set.

For language details, the expected triples inside `EXPECT_EQ` need an extra pair of parentheses, because the preprocessor does not treat braces as grouping and would split the arguments at the commas. The aliases `TPositions` and `TLabels` keep those expressions short. They use `std::array` and `std::string` directly, so I include `<array>` and `<string>` here and do not rely on the mixer's header to bring them in.

No existing expectation gets weaker. Each single slider or label check that disappears is contained in a triple with the same value at the same index, and the colour and repaint checks keep their expected values. The comment about the mode coming before the positions stays next to the call that now chooses the mode, because the reason it gives still holds. What remains is to build the tests and run them, mainly to confirm the triples that are newly spelled out.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+
 namespace {
 
 constexpr TColor RGB(unsigned R, unsigned G, unsigned B)
@@ -15,105 +18,119 @@
     return R + 256 * G + 65536 * B;
 }
 
+// One entry per slider, so that a check always covers all three.
+using TPositions = std::array<int, 3>;
+using TLabels = std::array<std::string, 3>;
+
+// A mixer on Color with Mode already chosen.
+TMixer MixerInMode(TMixingMode Mode, TColor Color = 0x000000)
+{
+    TMixer Mixer(Color);
+    Mixer.SetMode(Mode);
+    return Mixer;
+}
+
+TPositions PositionsOf(const TMixer &Mixer)
+{
+    return {Mixer.Slider(0).Position, Mixer.Slider(1).Position, Mixer.Slider(2).Position};
+}
+
+TLabels LabelsOf(const TMixer &Mixer)
+{
+    return {Mixer.Label(0), Mixer.Label(1), Mixer.Label(2)};
+}
+
 TEST(MixerLogicTest, StartingInAModeLeavesTheCurrentColourWhite)
 {
     TMixer Mixer;
-    // Until a mode is set the label is still the bare format text.
-    EXPECT_EQ(Mixer.Label(0), "R: %u");
+    // Until a mode is set the labels are still the bare format texts.
+    EXPECT_EQ(LabelsOf(Mixer), (TLabels{"R: %u", "G: %u", "B: %u"}));
     Mixer.SetMode(TMixingMode::RGB);
     EXPECT_EQ(Mixer.CurrentColor(), 0xFFFFFFu);
-    EXPECT_EQ(Mixer.Label(0), "R: 255");
-    EXPECT_EQ(Mixer.Label(1), "G: 255");
-    EXPECT_EQ(Mixer.Label(2), "B: 255");
+    EXPECT_EQ(LabelsOf(Mixer), (TLabels{"R: 255", "G: 255", "B: 255"}));
 }
 
 struct TMixCase
 {
     const char *Name;
     TMixingMode Mode;
-    int First, Second, Third;
+    TPositions Positions;
     TColor Color;
-    const char *Labels[3];
+    TLabels Labels;
 };
 
 TEST(MixerLogicTest, SliderPositionsMakeTheColourAndTheLabels)
 {
     const TMixCase Cases[] = {
-        {"RGB", TMixingMode::RGB, 255, 128, 0, 0x0080FF, {"R: 255", "G: 128", "B: 0"}},
-        {"HSVWhite", TMixingMode::HSV, 0, 0, 100, 0xFFFFFF, {"H: 0", "S: 0", "V: 100"}},
-        {"HSLGreen", TMixingMode::HSL, 120, 100, 50, RGB(0, 255, 0), {"H: 120", "S: 100", "L: 50"}},
+        {"RGB", TMixingMode::RGB, {255, 128, 0}, 0x0080FF, {"R: 255", "G: 128", "B: 0"}},
+        {"HSVWhite", TMixingMode::HSV, {0, 0, 100}, 0xFFFFFF, {"H: 0", "S: 0", "V: 100"}},
+        {"HSLGreen",
+         TMixingMode::HSL,
+         {120, 100, 50},
+         RGB(0, 255, 0),
+         {"H: 120", "S: 100", "L: 50"}},
         {"HSVLabels",
          TMixingMode::HSV,
-         210,
-         67,
-         12,
+         {210, 67, 12},
          MixedColor(TMixingMode::HSV, 210, 67, 12),
          {"H: 210", "S: 67", "V: 12"}},
     };
     for (const TMixCase &Row : Cases) {
         SCOPED_TRACE(Row.Name);
-        TMixer Mixer(0x000000);
         // The mode comes before the positions because it sets the sliders' maximums, which clamp
         // them.
-        Mixer.SetMode(Row.Mode);
-        Mixer.SetPosition(0, Row.First);
-        Mixer.SetPosition(1, Row.Second);
-        Mixer.SetPosition(2, Row.Third);
+        TMixer Mixer = MixerInMode(Row.Mode);
+        Mixer.SetPosition(0, Row.Positions[0]);
+        Mixer.SetPosition(1, Row.Positions[1]);
+        Mixer.SetPosition(2, Row.Positions[2]);
         EXPECT_EQ(Mixer.CurrentColor(), Row.Color);
-        for (int Slider = 0; Slider < 3; ++Slider) {
-            EXPECT_EQ(Mixer.Label(Slider), Row.Labels[Slider]);
-        }
+        EXPECT_EQ(LabelsOf(Mixer), Row.Labels);
     }
 }
 
 TEST(MixerLogicTest, SwitchingFromHSVToRGBWithTheHueAt300RestoresTheColour)
 {
-    TMixer Mixer(RGB(255, 0, 255)); // HSV 300, 100, 100
-    Mixer.SetMode(TMixingMode::HSV);
-    ASSERT_EQ(Mixer.Slider(0).Position, 300);
+    TMixer Mixer = MixerInMode(TMixingMode::HSV, RGB(255, 0, 255));
+    ASSERT_EQ(PositionsOf(Mixer), (TPositions{300, 100, 100}));
     // Taken after the HSV switch, so only repaints caused by the change to RGB count.
     const int Before = Mixer.RepaintRequests();
     Mixer.SetMode(TMixingMode::RGB);
     // The new maximum 255 pulls the first slider down (a change, handled in RGB mode
     // already); the positions then restore the colour exactly.
     EXPECT_EQ(Mixer.CurrentColor(), RGB(255, 0, 255));
-    EXPECT_EQ(Mixer.Slider(0).Position, 255);
-    EXPECT_EQ(Mixer.Slider(2).Position, 255);
+    EXPECT_EQ(PositionsOf(Mixer), (TPositions{255, 0, 255}));
     EXPECT_GT(Mixer.RepaintRequests(), Before);
 }
 
 TEST(MixerLogicTest, FollowingAColourInHSVRebuildsItFromRoundedSliders)
 {
-    TMixer Mixer(0x000000);
-    Mixer.SetMode(TMixingMode::HSV);
+    TMixer Mixer = MixerInMode(TMixingMode::HSV);
     Mixer.SetCurrentColor(RGB(0, 129, 246));
     Mixer.UpdateMixingSliders();
     // The exact HSV is about 208.5, 100, 96.5 and the sliders hold 209, 100, 96. Blue is then 0.96
     // * 255 = 244.8, so 245, and green about 126.5, which ends as 126.
+    EXPECT_EQ(PositionsOf(Mixer), (TPositions{209, 100, 96}));
     EXPECT_EQ(Mixer.CurrentColor(), RGB(0, 126, 245));
 }
 
 TEST(MixerLogicTest, FollowingAColourInRGBKeepsItExact)
 {
-    TMixer Mixer(0x000000);
-    Mixer.SetMode(TMixingMode::RGB);
+    TMixer Mixer = MixerInMode(TMixingMode::RGB);
     Mixer.SetCurrentColor(RGB(10, 20, 30));
     Mixer.UpdateMixingSliders();
     // RGB sliders hold the channel values themselves, so nothing is rounded on the way.
     EXPECT_EQ(Mixer.CurrentColor(), RGB(10, 20, 30));
-    EXPECT_EQ(Mixer.Slider(0).Position, 10);
-    EXPECT_EQ(Mixer.Slider(2).Position, 30);
+    EXPECT_EQ(PositionsOf(Mixer), (TPositions{10, 20, 30}));
 }
 
 TEST(MixerLogicTest, AnEqualPositionRunsNothing)
 {
-    TMixer Mixer(0x000000);
-    Mixer.SetMode(TMixingMode::RGB);
+    TMixer Mixer = MixerInMode(TMixingMode::RGB);
     const int Before = Mixer.RepaintRequests();
     Mixer.SetPosition(1, Mixer.Slider(1).Position);
     Mixer.SetCurrentColor(RGB(1, 2, 3));
     Mixer.SetPosition(0, 300); // clamped to the maximum
-    EXPECT_EQ(Mixer.Slider(0).Position, 255);
+    EXPECT_EQ(PositionsOf(Mixer), (TPositions{255, 0, 0}));
     // Only the last call counts: the equal position and the directly set colour add no repaint,
     // and the clamped move from 0 to 255 adds one.
     EXPECT_EQ(Mixer.RepaintRequests(), Before + 1);
@@ -124,8 +141,9 @@
     TMixer Mixer(RGB(1, 2, 3));
     Mixer.SetPosition(0, 100);
     // The slider did move, but without a mode its position says nothing about a colour.
+    EXPECT_EQ(PositionsOf(Mixer), (TPositions{100, 0, 0}));
     EXPECT_EQ(Mixer.CurrentColor(), RGB(1, 2, 3));
-    EXPECT_EQ(Mixer.Label(0), "R: %u");
+    EXPECT_EQ(LabelsOf(Mixer), (TLabels{"R: %u", "G: %u", "B: %u"}));
     EXPECT_EQ(Mixer.RepaintRequests(), 1);
 }
 
